The monitor list we place windows with varies with who supplies it. RandR may name no primary monitor, repeat an area for mirrored outputs or report one without an area. Without RandR 1.5, Xinerama's answers cost further round trips before the window shows, and the root window fallback uses the size from when the display was opened. We want a list of distinct, non-empty monitors with exactly one primary and the current root size, without those extra round trips when Xinerama stands in for RandR 1.5. Error replies read over XCB should also be freed reliably; today that depends on argument evaluation order.

`LookAround` has three sources for its result: RandR's monitors, then Xinerama's screens, then the root window. They do not promise the same thing. The Xinerama path marks its first screen as primary and the root fallback marks its only entry, but the RandR path copies whatever `primary` says. A server where no primary output is set therefore gives a list in which no `Monitor` is primary. `PlaceOnMonitors` is documented as falling back to the primary monitor when a window touches none, so it should always find one.

The RandR path also copies every monitor it is given. Mirrored outputs can appear as two monitors with the same rectangle, and a monitor can be reported with a zero width or height. Whether duplicates mislead the placement depends on how `PlaceOnMonitors` adds up covered areas, which I still have to check. In any case a list of distinct areas is the safer input. An empty monitor is worse, because if it is the only entry the vector is not empty and the fallbacks are skipped.

Take a laptop panel mirrored on a projector, both 1920x1080 at 0,0, the second marked primary, and a 1280x1024 monitor at 1920,0. The present code returns three entries, and the primary flag sits on the second. The new code returns two: the 1920x1080 area, now primary because its twin was, and the 1280x1024 area. With one 1280x800 monitor and no primary set, today's result has `Primary` false and the new one has it true.

I put this into one function, `Distinct`, which both the RandR and the Xinerama readers use for their result. It skips empty areas, merges equal rectangles, keeps the order of the rest and allows one primary. When the source names none, the first remaining monitor gets the flag, which is the rule the Xinerama path already follows. If a source names several, the first non-empty one wins.

I merge only identical rectangles. A smaller mirror that lies inside a larger monitor stays a separate entry, because dropping it could move the primary flag to an area that is only partly visible on the smaller output. Equality needs no such judgement, and `Rect` already has an `operator==`.

The second problem is the cost of the Xinerama path. When `randrMonitors_` is false, `LookAround` first waits for the window manager's answers and then calls `XineramaScreens`. That function waits for `xcb_xinerama_is_active` before it sends `xcb_xinerama_query_screens`, so each look costs two more round trips where Xinerama is active. The first look adds another for `xcb_get_extension_data`, since Xinerama is not prefetched in the constructor. All this happens just before a window is shown.

Neither Xinerama request needs the other's result, so both can go out with the manager's questions. I split the work into `AskForXinerama` and `TakeXinerama`, the same shape as `AskForManager` and `TakeManager`. The constructor prefetches `xcb_xinerama_id` next to SHAPE and RandR, so its presence is known once the atoms have arrived. Every start then sends one small extra request, but it waits no longer.

Asking both at once means the screens are requested even if Xinerama turns out to be inactive. `TakeXinerama` must therefore read both replies before it looks at `state`; returning early would leave an unread reply in XCB's queue after each look. An inactive Xinerama still gives an empty list, as it does now.

I could send the Xinerama questions on every look, whether or not RandR 1.5 is there. That would cover the case where RandR answers with no usable monitor, but it would add two requests to the ordinary path for something rare. Instead `XineramaScreens` stays as the follow-up for that case, with a round trip of its own. It also keeps its declaration, so the header needs no change.

The last fallback has a different fault. `DisplayWidth` and `DisplayHeight` come from Xlib's copy of the screen, which dates from the opening of the display unless the program passes RandR's notifications on to Xlib. Suppose the display opens at 1024x768, is later resized to 1920x1080, and has neither RandR monitors nor an active Xinerama. The present code returns 1024x768, so a window designed for the right-hand side would be pulled inwards. The new code asks for the root's geometry in the shared round trip and returns 1920x1080. Xlib's numbers remain only for a geometry request that fails.

While reworking these reads I also want to fix how errors are released. Every reply here is read as `Take(xcb_..._reply(xcb_, cookie, &error), error)`. The two arguments may be evaluated in either order. If `error` is copied first, `Take` frees the old value and the new error is left behind. Where the variable is used again the next call may free it, but the last error in a function leaks. A window manager query that fails repeatedly would leak each time.

The new `Take` receives the connection, the reply function and the cookie, makes the call itself and frees the error in a later statement, so the order is fixed. Passing a null error pointer would also drop the error, but each call site would then have to remember it, whereas here the rule lives in one place. The template deduces the cookie type from the reply function, so the braces around `shapeAsked_` and `randrAsked_` still work. A missing answer is still a null `Reply`, so the version checks, the atoms and the window manager detection decide as before.

Callers keep the same signatures. The backend passes `LookAround()` straight to `PlaceOnMonitors` and then asks `WindowManagerSupports`, and `TakeManager` still runs inside the look, so that second question needs no new request. What a caller can notice is the content of the list: fewer entries for mirrored or empty monitors, a primary that is always present, and a root size that follows a resize.

A test should pin down the list rules with mirrored monitors where the second is primary, with no primary at all, and with an empty monitor beside a real one. On a server without RandR 1.5 it should check that an active Xinerama gives its screens with the first as primary, and that an inactive one gives the root. Resizing the root after the connection opens would cover the geometry request. The error path is best checked under a leak detector, with a request the server refuses.

@@ -84,15 +84,82 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-template <typename T>
-Reply<T> Take(T* reply, xcb_generic_error_t* error) {
+// Reads the answer to `asked` with `read`, the request's own reply function.
+// The call stands in a statement of its own: as arguments of one call, the
+// error could be looked at before the reply function has set it.
+template <typename T, typename Cookie>
+Reply<T> Take(xcb_connection_t* xcb, T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie asked) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(read(xcb, asked, &error));
     std::free(error);
-    return Reply<T>(reply);
+    return reply;
 }
 
 bool IsRgb888(const Visual* visual) {
     return visual->c_class == TrueColor && visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
            visual->blue_mask == 0x0000FF;
+}
+
+// What a source reports, made fit to place windows by: no monitor without an
+// area, one for each area (mirrored outputs report the same one), and exactly
+// one primary, the first where the source names none. The order stays.
+std::vector<Monitor> Distinct(const std::vector<Monitor>& reported) {
+    std::vector<Monitor> monitors;
+    bool primarySeen = false;
+    for (const Monitor& monitor : reported) {
+        if (monitor.Area.Empty()) continue;
+        const bool primary = monitor.Primary && !primarySeen;
+        if (primary) primarySeen = true;
+        const auto same = std::find_if(monitors.begin(), monitors.end(),
+                                       [&](const Monitor& known) { return known.Area == monitor.Area; });
+        if (same == monitors.end())
+            monitors.push_back({monitor.Area, primary});
+        else if (primary)
+            same->Primary = true;
+    }
+    if (!primarySeen && !monitors.empty()) monitors.front().Primary = true;
+    return monitors;
+}
+
+// RandR's monitors; none where the server refuses to tell.
+std::vector<Monitor> TakeRandr(xcb_connection_t* xcb, xcb_randr_get_monitors_cookie_t asked) {
+    const auto reply = Take(xcb, xcb_randr_get_monitors_reply, asked);
+    if (!reply) return {};
+    std::vector<Monitor> monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0; xcb_randr_monitor_info_next(&it))
+        monitors.push_back(
+            {Rect::FromSize(it.data->x, it.data->y, it.data->width, it.data->height), it.data->primary != 0});
+    return Distinct(monitors);
+}
+
+// Xinerama's two questions. The screens are asked for before it is known
+// whether Xinerama is active, so that both answers share a round trip.
+struct XineramaAsked {
+    xcb_xinerama_is_active_cookie_t Active;
+    xcb_xinerama_query_screens_cookie_t Screens;
+};
+
+// Nothing where the server lacks the extension.
+std::optional<XineramaAsked> AskForXinerama(xcb_connection_t* xcb) {
+    const xcb_query_extension_reply_t* xinerama = xcb_get_extension_data(xcb, &xcb_xinerama_id);
+    if (xinerama == nullptr || !xinerama->present) return std::nullopt;
+    return XineramaAsked{xcb_xinerama_is_active(xcb), xcb_xinerama_query_screens(xcb)};
+}
+
+// Xinerama's screens, the first as the primary one; none while it is inactive.
+std::vector<Monitor> TakeXinerama(xcb_connection_t* xcb, const std::optional<XineramaAsked>& asked) {
+    if (!asked) return {};
+    // Both are read whatever the first says: an answer left alone would stay
+    // in XCB's queue.
+    const auto active = Take(xcb, xcb_xinerama_is_active_reply, asked->Active);
+    const auto reply = Take(xcb, xcb_xinerama_query_screens_reply, asked->Screens);
+    if (!active || active->state == 0 || !reply) return {};
+    std::vector<Monitor> screens;
+    const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(reply.get());
+    const int count = xcb_xinerama_query_screens_screen_info_length(reply.get());
+    for (int i = 0; i < count; ++i)
+        screens.push_back({Rect::FromSize(info[i].x_org, info[i].y_org, info[i].width, info[i].height), i == 0});
+    return Distinct(screens);
 }
 
 }  // namespace
@@ -118,6 +185,7 @@
         // Asked now, answered with the atoms below: one round trip for all.
         xcb_prefetch_extension_data(xcb_, &xcb_shape_id);
         xcb_prefetch_extension_data(xcb_, &xcb_randr_id);
+        xcb_prefetch_extension_data(xcb_, &xcb_xinerama_id);
         ChooseVisual();
         ChooseArgbVisual();
         InternAtoms();
@@ -156,8 +224,7 @@
     for (std::size_t i = 0; i < cached.size(); ++i) atoms_[kXlibLooksUp[i]] = cached[i];
     for (std::size_t i = 0; i < kAtomCount; ++i) {
         if (XlibLooksUp(i)) continue;
-        xcb_generic_error_t* error = nullptr;
-        if (const auto reply = Take(xcb_intern_atom_reply(xcb_, asked[i], &error), error)) atoms_[i] = reply->atom;
+        if (const auto reply = Take(xcb_, xcb_intern_atom_reply, asked[i])) atoms_[i] = reply->atom;
     }
 }
 
@@ -175,11 +242,10 @@
 void Connection::RequireVersions() const {
     if (!versionsRead_) {
         versionsRead_ = true;
-        xcb_generic_error_t* error = nullptr;
-        const auto shape = Take(xcb_shape_query_version_reply(xcb_, {shapeAsked_}, &error), error);
+        const auto shape = Take(xcb_, xcb_shape_query_version_reply, {shapeAsked_});
         shapeUsable_ = shape && shape->major_version * 100 + shape->minor_version >= 101;
         if (randrAsked_ != 0) {
-            const auto randr = Take(xcb_randr_query_version_reply(xcb_, {randrAsked_}, &error), error);
+            const auto randr = Take(xcb_, xcb_randr_query_version_reply, {randrAsked_});
             randrMonitors_ = randr && randr->major_version * 100 + randr->minor_version >= 105;
         }
     }
@@ -227,46 +293,35 @@
     if (end != value && *end == '\0' && ms >= 100 && ms <= 5000) metrics_.DoubleClickTime = std::chrono::milliseconds(ms);
 }
 
-// RandR's monitors, else Xinerama's screens, else the root window.
+// RandR's monitors, else Xinerama's screens, else the root window; exactly one
+// of them is primary. The questions go out before the first answer is read.
 std::vector<Monitor> Connection::LookAround() const {
     RequireVersions();
     const ManagerAsked manager = AskForManager();
+    // The root's size as it is now: Xlib's own dates from the opening.
+    const xcb_get_geometry_cookie_t rootAsked = xcb_get_geometry(xcb_, root_);
     xcb_randr_get_monitors_cookie_t monitorsAsked{};
-    if (randrMonitors_) monitorsAsked = xcb_randr_get_monitors(xcb_, root_, 1);
+    std::optional<XineramaAsked> screensAsked;
+    if (randrMonitors_)
+        monitorsAsked = xcb_randr_get_monitors(xcb_, root_, 1);
+    else
+        screensAsked = AskForXinerama(xcb_);
     TakeManager(manager);
-    xcb_generic_error_t* error = nullptr;
-    std::vector<Monitor> monitors;
-    if (randrMonitors_) {
-        if (const auto reply = Take(xcb_randr_get_monitors_reply(xcb_, monitorsAsked, &error), error)) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-                 xcb_randr_monitor_info_next(&it))
-                monitors.push_back(
-                    {Rect::FromSize(it.data->x, it.data->y, it.data->width, it.data->height), it.data->primary != 0});
-        }
-    }
-    if (monitors.empty()) monitors = XineramaScreens();
-    if (monitors.empty())
-        monitors.push_back(
-            {Rect::FromSize(0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)), true});
+    const auto root = Take(xcb_, xcb_get_geometry_reply, rootAsked);
+    std::vector<Monitor> monitors =
+        randrMonitors_ ? TakeRandr(xcb_, monitorsAsked) : TakeXinerama(xcb_, screensAsked);
+    if (monitors.empty() && randrMonitors_) monitors = XineramaScreens();
+    if (monitors.empty()) {
+        const int width = root ? root->width : DisplayWidth(display_, screen_);
+        const int height = root ? root->height : DisplayHeight(display_, screen_);
+        monitors.push_back({Rect::FromSize(0, 0, width, height), true});
+    }
     return monitors;
 }
 
-// Only where RandR has no monitors: each answer waits for the one before.
-std::vector<Monitor> Connection::XineramaScreens() const {
-    std::vector<Monitor> screens;
-    const xcb_query_extension_reply_t* xinerama = xcb_get_extension_data(xcb_, &xcb_xinerama_id);
-    if (xinerama == nullptr || !xinerama->present) return screens;
-    xcb_generic_error_t* error = nullptr;
-    const auto active = Take(xcb_xinerama_is_active_reply(xcb_, xcb_xinerama_is_active(xcb_), &error), error);
-    if (!active || active->state == 0) return screens;
-    const auto reply = Take(xcb_xinerama_query_screens_reply(xcb_, xcb_xinerama_query_screens(xcb_), &error), error);
-    if (!reply) return screens;
-    const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(reply.get());
-    const int count = xcb_xinerama_query_screens_screen_info_length(reply.get());
-    for (int i = 0; i < count; ++i)
-        screens.push_back({Rect::FromSize(info[i].x_org, info[i].y_org, info[i].width, info[i].height), i == 0});
-    return screens;
-}
+// Only where RandR 1.5 is there but names no monitor: rare enough for a round
+// trip of its own.
+std::vector<Monitor> Connection::XineramaScreens() const { return TakeXinerama(xcb_, AskForXinerama(xcb_)); }
 
 Point Connection::ScreenPlace(::Window xid) const {
     int x = 0;
@@ -283,10 +338,9 @@
 
 // Whoever redirects the root's substructure is the window manager; without one we focus ourselves.
 void Connection::TakeManager(ManagerAsked asked) const {
-    xcb_generic_error_t* error = nullptr;
-    const auto attributes = Take(xcb_get_window_attributes_reply(xcb_, asked.Attributes, &error), error);
+    const auto attributes = Take(xcb_, xcb_get_window_attributes_reply, asked.Attributes);
     managerRunning_ = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
-    const auto atoms = Take(xcb_get_property_reply(xcb_, asked.Supported, &error), error);
+    const auto atoms = Take(xcb_, xcb_get_property_reply, asked.Supported);
     std::vector<unsigned long> features;
     if (managerRunning_ && atoms && atoms->type == XCB_ATOM_ATOM && atoms->format == 32) {
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(atoms.get()));
